The tray tests read the icon and tooltip over the session bus as a desktop host would, but they check the menu only through the program's own QMenu and QAction objects. A menu that reaches the host wrong, stale or dead to clicks would therefore go unnoticed, and most users only ever meet the host's copy. Please have the tests read the menu over the bus and compare its texts and enabled states with the program's, in each state the icon shows. Also click Record, Pause, Stop, Show/Hide Window and Quit from the host's side. Keep the existing checks.

The test for the item and its menu takes `tray->menu()->actions()`, drops the separators and compares the remaining pointers with the window's actions. That proves the right `QAction` objects sit in the right order inside the process. It says nothing about what a desktop gets, because a StatusNotifierItem host never sees a `QMenu`. It asks the item where its menu is, fetches a layout over the bus and draws that menu itself.

The icon and the tooltip are already held to a higher standard. `showsWhatRuns` ends with `busToolTip(item)` and `busIconCentre(item)`, which both go through the probe connection. The menu is the one part of the item whose bus side is unchecked, although it is also the part that starts, stops and quits things. A menu left unattached to the tray icon would still satisfy the comparison of pointers, and so would one whose entries keep an old enabled state on the bus.

An idle window shows the gap. Today the test verifies that `commands[3]`, the Add Marker action, is disabled, then triggers `commands[0]` directly and verifies that Add Marker is enabled. If the host still read Add Marker as disabled after that, every present check would pass. With the host's copy compared, the expected line becomes "Add Marker (enabled)", assuming that is the action's text without its mnemonic, while the stale entry reads "Add Marker (disabled)", so the comparison fails and prints both lines.

The bus side is the dbusmenu interface. I read the item's `Menu` property for the object path instead of writing the path down, since a host does the same and the path is Qt's business. `GetLayout` on that path returns a revision and a root structure holding an id, a property map and an array of variants, one per child. I pass parent 0, which is the root, and depth -1, which means the whole tree. Each child is again a structure that begins with an id and a property map, and those two fields are all I need.

`itemProperty` and `activate` each build a message, send it with `asyncCall` and wait up to 5000 ms for it to finish. A third copy of that for `GetLayout` would be clumsy, so I move the sequence into one helper, `hostCall`, and build all three on it. Its result is the reply, or an invalid message when the call failed or timed out. `itemProperty` then still yields an invalid `QVariant` on failure, because an invalid message has no arguments, and `activate` still yields true only for a real reply.

A click on an entry is the `Event` method with "clicked". I send it with `QDBusConnection::send` and do not wait for an answer, because the interface treats `Event` as a call that need not be answered, and a test that waited could time out for a reason unrelated to the program. The return value of `clickEntry` therefore only says that the entry was found and the message was sent. The proof has to be the effect, and Qt probably queues the action's trigger as well, so each click is followed by a `QTRY_` check on that effect.

Texts need a small translation. The program marks a mnemonic with an ampersand, whereas dbusmenu uses an underscore. The action text "&Hide Window" should therefore arrive as "_Hide Window", and removing both marks turns either one into "Hide Window". I prefer that to converting one notation into the other, because the position of the mnemonic is Qt's conversion and not what this file tests. The same stripped text finds the entry to click.

Separators are left out on both sides, as the present test does with the actions. An entry the host is told to hide is left out too, since a user could not see it. If a command of the menu were hidden from the host by mistake, the two lists would then differ in length and the comparison would fail. For `enabled` and `visible` I take true when the property is absent, which is the protocol's default.

I compare lists of strings rather than returning a bool, because a failed `QTRY_COMPARE` on a `QStringList` names the first differing element. The expected list comes from the live actions at the moment of comparison. That keeps the test free of label texts it has no reason to own, and the existing pointer comparison still fixes which actions these are and in what order.

A broken reply must not confuse the parser. If the call fails, `arguments().value(1)` is an invalid variant and the `QDBusArgument` taken from it is empty, so its `currentType()` is not `StructureType`. In that case I return an empty list, which cannot equal the six expected lines, and `clickEntry` finds nothing and returns false. The failure then shows up as a plain mismatch and not as a run of demarshalling warnings.

In `itemAndMenu` the host's list is compared while idle, after Record and after the window is hidden, which covers an enabled state and a text that both change. At the end of `showsWhatRuns` one more comparison covers each of the five states, idle through playing. It sits behind the existing early return for an empty `item`, so platforms without a tray behave as before.

Two new tests use the host's clicks. The first clicks Record, Pause and Stop in turn and waits for the session and the tray to follow, with the menu compared after each. I feed two blocks before pausing, so that Stop finishes a part that holds sound. The second hides and shows the window from the menu while a recording runs, and checks that the recording stays active while the window is hidden. I do not click Add Marker, since what a marker leaves behind is a matter for the session and not for the tray.

Quit deserves its own test, as it is the one entry that can end the program. `closing` already establishes the behaviour through `quitAction()->trigger()`: a question appears, the answer true keeps the run, and false ends it. The new test closes the window into the tray and does the same by clicking the host's entry. With `answers = {true}` it expects one box and an active recording. With `{false}` it expects a second box, no active recording and a `writer.Close()` in the engine's log. The direct triggers in `closing` stay, so the two routes are checked separately.

I considered subscribing to the menu's update signals as well, since a real host caches the layout and refreshes when told. That would mostly test Qt's own notification code and would need another receiver object, so I leave it out. What the tests should pin down is that a host reading the menu at any of these moments gets the program's current commands, and that picking one runs it.

@@ -1,5 +1,6 @@
 // The tray's icon on a private session bus, with a StatusNotifierWatcher of the test's own:
-// the item it registers, what its icon and tooltip say, its menu (the window's own commands),
+// the item it registers, what its icon and tooltip say, its menu (the window's own commands)
+// in the program and as the desktop's host reads and clicks it,
 // and closing the window during a run. The offscreen platform has no tray at all, so the test
 // runs on an X server of its own (Xvfb) where one is installed; Qt's tray takes the session
 // bus the environment names, so the bus is set before the application starts.
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -30,6 +32,26 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+
+// An entry of the item's menu as the host is given it.
+struct HostEntry {
+    int id = 0;
+    QString text;   // without its mnemonic's mark
+    bool enabled = true;
+};
+
+// A menu text without the mark of its mnemonic: "&" in the program, "_" in a host's menu.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&')).remove(QLatin1Char('_'));
+}
+
+// An entry in one line, to compare the program's menu with the host's.
+QString menuLine(const QString &text, bool enabled)
+{
+    return withoutMnemonic(text) + (enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+}
 
 using testbus::PrivateBus;
 
@@ -158,17 +180,26 @@
         return m_watcher.watcher->registeredItems().constLast();
     }
 
-    // An item's property as the host reads it (the call is answered while the test waits).
-    QVariant itemProperty(const QString &item, const QString &name)
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << kItem << name;
-        QDBusPendingCall call = m_probe.asyncCall(get);
+    // The reply to a host's call on the item (answered while the test waits); an invalid
+    // message when the call failed or had no answer in time.
+    QDBusMessage hostCall(const QString &item, const QString &path, const QString &iface,
+                          const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(item, path, iface, method);
+        message.setArguments(arguments);
+        QDBusPendingCall call = m_probe.asyncCall(message);
         if (!QTest::qWaitFor([&] { return call.isFinished(); }, 5000) || call.isError())
             return {};
-        return call.reply().arguments().value(0).value<QDBusVariant>().variant();
+        return call.reply();
+    }
+
+    // An item's property as the host reads it.
+    QVariant itemProperty(const QString &item, const QString &name)
+    {
+        const QDBusMessage reply = hostCall(item, QStringLiteral("/StatusNotifierItem"),
+                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {kItem, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     // The tooltip the host shows: its title and text.
     QString busToolTip(const QString &item)
@@ -217,11 +248,93 @@
     }
     bool activate(const QString &item)
     {
-        QDBusMessage click = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), kItem,
-                                                            QStringLiteral("Activate"));
-        click << 10 << 10;
-        QDBusPendingCall call = m_probe.asyncCall(click);
-        return QTest::qWaitFor([&] { return call.isFinished(); }, 5000) && !call.isError();
+        return hostCall(item, QStringLiteral("/StatusNotifierItem"), kItem, QStringLiteral("Activate"), {10, 10})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Where the item says its menu is.
+    QString menuPath(const QString &item)
+    {
+        return itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+    // The menu's entries as the host reads them, without separators and hidden ones; none
+    // when the item gives no menu.
+    QList<HostEntry> hostEntries(const QString &item)
+    {
+        // From the root (0), all levels (-1), every property.
+        const QDBusMessage reply = hostCall(item, menuPath(item), kMenu, QStringLiteral("GetLayout"),
+                                            {0, -1, QStringList()});
+        // The menu's revision, then its root: an id, its properties, its children.
+        const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
+        if (root.currentType() != QDBusArgument::StructureType)
+            return {};
+        QList<HostEntry> entries;
+        int rootId = 0;
+        QVariantMap rootProperties;
+        root.beginStructure();
+        root >> rootId >> rootProperties;
+        root.beginArray();
+        while (!root.atEnd()) {
+            QDBusVariant child;
+            root >> child;
+            const QDBusArgument fields = child.variant().value<QDBusArgument>();
+            HostEntry entry;
+            QVariantMap properties;
+            fields.beginStructure();
+            fields >> entry.id >> properties;
+            fields.endStructure();
+            // What a menu leaves out is enabled and visible.
+            if (properties.value("type").toString() == "separator" || !properties.value("visible", true).toBool())
+                continue;
+            entry.text = withoutMnemonic(properties.value("label").toString());
+            entry.enabled = properties.value("enabled", true).toBool();
+            entries << entry;
+        }
+        root.endArray();
+        root.endStructure();
+        return entries;
+    }
+    // The host's menu, an entry a line.
+    QStringList hostMenu(const QString &item)
+    {
+        QStringList lines;
+        const QList<HostEntry> entries = hostEntries(item);
+        for (const HostEntry &entry : entries)
+            lines << menuLine(entry.text, entry.enabled);
+        return lines;
+    }
+    // The host's click on the entry of that command: false when the menu has none. The call
+    // needs no answer; the test waits for what the command does.
+    bool clickEntry(const QString &item, const QAction *command)
+    {
+        const QString text = withoutMnemonic(command->text());
+        const QList<HostEntry> entries = hostEntries(item);
+        for (const HostEntry &entry : entries) {
+            if (entry.text != text)
+                continue;
+            QDBusMessage click = QDBusMessage::createMethodCall(item, menuPath(item), kMenu,
+                                                                QStringLiteral("Event"));
+            click << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+            return m_probe.send(click);
+        }
+        return false;
+    }
+
+    // The commands in the tray's menu, without its separators.
+    static QList<QAction *> trayCommands(const TrayIndicator *tray)
+    {
+        QList<QAction *> commands = tray->menu()->actions();
+        commands.removeIf([](QAction *a) { return a->isSeparator(); });
+        return commands;
+    }
+    // The program's menu as it is now, an entry a line: what the host's has to say.
+    static QStringList programMenu(const TrayIndicator *tray)
+    {
+        QStringList lines;
+        const QList<QAction *> commands = trayCommands(tray);
+        for (const QAction *command : commands)
+            lines << menuLine(command->text(), command->isEnabled());
+        return lines;
     }
 
     static void blocks(WindowFixture &w, int count)
@@ -266,21 +379,23 @@
         QVERIFY(tray && tray->isVisible() && tray->isPresent());
         QCOMPARE(busToolTip(item), QString("Stop"));
 
-        QList<QAction *> commands = tray->menu()->actions();
-        commands.removeIf([](QAction *a) { return a->isSeparator(); });
+        const QList<QAction *> commands = trayCommands(tray);
         QCOMPARE(commands, QList<QAction *>({w.action("recordAction"), w.action("pauseAction"),
                                              w.action("stopAction"), w.action("addMarkerAction"),
                                              tray->showHideAction(), tray->quitAction()}));
         auto *markerButton = w.find<QToolButton>("markerButton");
         QVERIFY(!commands[3]->isEnabled() && !markerButton->isEnabled());
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
         commands[0]->trigger();   // Record, from the tray
         QCOMPARE(w.recording().state(), RecordingSession::State::Recording);
         QVERIFY(commands[3]->isEnabled() && markerButton->isEnabled());
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
 
         QCOMPARE(tray->showHideAction()->text(), QString("&Hide Window"));
         tray->showHideAction()->trigger();
         QVERIFY(!w.window->isVisible());
         QCOMPARE(tray->showHideAction()->text(), QString("&Show Window"));
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
         QVERIFY(activate(item));   // the host's click
         QTRY_VERIFY(w.window->isVisible());
         QCOMPARE(tray->showHideAction()->text(), QString("&Hide Window"));
@@ -290,7 +405,62 @@
         QCOMPARE(w.errors(), QStringList());
     }
 
-    // The icon and the tooltip (state words, time, file) say what runs, to the host too.
+    // Record, Pause and Stop picked in the host's menu run the window's commands, and the
+    // menu the host reads follows each of them.
+    void hostRunsCommands()
+    {
+        if (!trayAvailable())
+            QSKIP("this platform has no tray");
+        WindowFixture w;
+        const QString item = startWithItem(w);
+        QVERIFY2(!item.isEmpty(), "no item was registered with the watcher");
+        TrayIndicator *tray = w.window->trayIndicator();
+
+        QVERIFY(clickEntry(item, w.action("recordAction")));
+        QTRY_COMPARE(w.recording().state(), RecordingSession::State::Recording);
+        QTRY_COMPARE(tray->state(), TrayIndicator::State::Recording);
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+        blocks(w, 2);
+
+        QVERIFY(clickEntry(item, w.action("pauseAction")));
+        QTRY_COMPARE(w.recording().state(), RecordingSession::State::Paused);
+        QTRY_COMPARE(tray->state(), TrayIndicator::State::Paused);
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+
+        QVERIFY(clickEntry(item, w.action("stopAction")));
+        QTRY_VERIFY(!w.recording().isActive());
+        QTRY_COMPARE(tray->state(), TrayIndicator::State::Idle);
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+        QCOMPARE(w.errors(), QStringList());
+    }
+
+    // Show/Hide Window picked in the host's menu, during a run: the window goes and comes
+    // back, the entry's text with it, and the run goes on.
+    void hostShowsAndHides()
+    {
+        if (!trayAvailable())
+            QSKIP("this platform has no tray");
+        WindowFixture w;
+        const QString item = startWithItem(w);
+        QVERIFY2(!item.isEmpty(), "no item was registered with the watcher");
+        TrayIndicator *tray = w.window->trayIndicator();
+        w.window->record();
+
+        QVERIFY(clickEntry(item, tray->showHideAction()));
+        QTRY_VERIFY(!w.window->isVisible());
+        QCOMPARE(tray->showHideAction()->text(), QString("&Show Window"));
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+        QVERIFY(w.recording().isActive());
+
+        QVERIFY(clickEntry(item, tray->showHideAction()));
+        QTRY_VERIFY(w.window->isVisible());
+        QCOMPARE(tray->showHideAction()->text(), QString("&Hide Window"));
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+        QCOMPARE(w.errors(), QStringList());
+    }
+
+    // The icon and the tooltip (state words, time, file) say what runs, to the host too; the
+    // host's menu is enabled as the program's is.
     void showsWhatRuns_data()
     {
         QTest::addColumn<QString>("how");
@@ -338,6 +508,7 @@
         const QColor centre = busIconCentre(item);
         const bool red = centre.red() > 180 && centre.green() < 90 && centre.blue() < 90;
         QVERIFY2(red == (state == TrayIndicator::State::Recording), qPrintable(centre.name()));
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
     }
 
     // Closing the window during a run, with the tray there and the option on, leaves it
@@ -426,6 +597,38 @@
         ended();
         QCOMPARE(w.errors(), QStringList());
     }
+
+    // Quit picked in the host's menu, the window behind the tray: it asks as the tray's own
+    // action does, and the run goes on or ends as the answer says.
+    void hostQuits()
+    {
+        if (!trayAvailable())
+            QSKIP("this platform has no tray");
+        WindowFixture w;
+        const QString item = startWithItem(w);
+        QVERIFY2(!item.isEmpty(), "no item was registered with the watcher");
+        TrayIndicator *tray = w.window->trayIndicator();
+        w.window->record();
+        blocks(w, 2);
+        QVERIFY(!w.window->close());
+        QVERIFY(!w.window->isVisible());
+        QTRY_COMPARE(hostMenu(item), programMenu(tray));
+
+        w.answers = {true};   // the run is kept
+        QVERIFY(clickEntry(item, tray->quitAction()));
+        QTRY_COMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes[0].kind, ui::BoxKind::Question);
+        QVERIFY(w.recording().isActive());
+
+        w.answers = {false};   // "Stop and quit"
+        QVERIFY(clickEntry(item, tray->quitAction()));
+        QTRY_COMPARE(w.boxes.size(), 2);
+        QCOMPARE(w.boxes[1].kind, ui::BoxKind::Question);
+        QTRY_VERIFY(!w.recording().isActive());
+        QVERIFY(!w.window->isVisible());
+        QVERIFY(w.engine.log.indexOf("writer.Close()") >= 0);
+        QCOMPARE(w.errors(), QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
